The scene fixture in the depth peeling store tests is harder to read than the two cases it serves. Its constructor mixes building the layered geometry with setting up the buffers. Every frame fills in the same shading inputs again, and the render size is kept twice and multiplied out in several places. The check on reported failures is also split in two, and its second half reads the last entry even when nothing was reported. Please simplify the fixture and make that check safe and complete. The scenes drawn and the expectations must stay as they are.

PeelScene does two jobs in one constructor. It builds a mesh of ten layers, and it prepares what the shading pass needs around that mesh. The geometry part takes up most of the body: two temporary vectors, a loop over layers, an inner loop over four corners, and a second loop that copies those corners into the view arrays. The one line that concerns the pass, allocating the work buffers, comes last and is easy to overlook.

The frame function has the opposite problem. It should say "clear, run, look at the image", but most of its lines assign fields of a fresh ShadingInputs. All of those values are pointers to members of the scene, the constant draw mode 20, or the size given at construction. None of them differs between the first and the second call on the same scene, so rebuilding them per frame suggests a variation that does not exist.

The render size is also handled more often than it needs to be. It lives in w and h, is copied into the width and height of the inputs, and the product w * h is written out once with a cast for the fill and again as the bound of the pixel loop. If the inputs live in the scene, they can be the one place that holds the size, and frame can compute the pixel count once.

I therefore move the geometry into a free function, layeredMesh, which takes the width, the height and the offset and returns a finished Mesh. It still calls allocateMeshArrays with SideOnly and still expects success. Mesh consists of counts and movable Blocks, so returning it by value is fine, and the constructor can initialise the mesh member directly from it. An alternative is a second member function called from the constructor, but that would leave a half-built mesh member in the meantime and would need the size kept in the scene again.

The coordinates must not move, because the tests depend on what is covered. For a 64 x 48 scene with offset 5000, the present code gives x0 = 4996 and x1 = 5068, with rows from -4 to 52. The new left, right, top and bottom have exactly those values, since they use the same expressions. For a 2048 x 1024 scene without offset, x runs from -4 to 2052 and y from -4 to 1028 in both versions. The tenth layer still starts at corner 36 with depth 90, and its faces are still (36, 37, 38) and (37, 39, 38).

The model positions passed to makeMesh stay zero. Passing the real corners there would look tidier, but it would change data that this cleanup has no reason to touch. A vector of Float3 built from a count alone value-initialises its elements, so the explicit zero is redundant and can go. The hand-written loop that fills both view arrays becomes a copy of the corners and a fill of the normals with (0, 0, -1), which gives the same contents.

Keeping the inputs as a member makes the scene hold pointers into itself, so a copied or moved scene would be dangerous. That cannot happen by accident, because the scene owns a WorkerPool, whose copy operations are deleted, and so the scene has no usable copy or move either. The pass takes its inputs by const reference, so a frame does not alter them for the next one. The addresses of mesh, buffers, lights, pool, scratch and reporter stay fixed for the life of the scene. The texture pointer stays valid too, because nothing in the fixture resizes that vector.

The final scan of the image becomes std::any_of over the same pixels, with the same answer: true as soon as one word is not zero. For a 64 x 48 scene that range is 3072 words, the same number that fillBuffer clears before the pass. I read the frame pointer again after the pass, as the loop does today, so the scan does not rely on a pointer taken earlier. Neither any_of nor the stored inputs obtain memory, which matters because the two frames expected to draw nothing run in a scope where memory is probably limited on purpose.

The failure check has a small real defect. EXPECT_EQ does not stop the test, so if no failure is reported, the size comparison fails and the next line still calls back() on an empty vector, which is undefined behaviour. A plain regression would then probably show up as a crash or a sanitizer complaint rather than a readable mismatch. Turning the size check into an ASSERT would avoid that, but it would end the test early and still look only at the last text.

Comparing the whole list with a vector of `round` copies of "Memory fail." says the same thing in one expectation. With round equal to 1, a list holding that text once passes under both versions. With round equal to 2 and a correct program, the list holds the text twice, and both versions pass again. If the list is empty in round 1, the present lines go on to read a missing element, while the new line prints the empty list beside the expected one. If a wrong text were somehow followed by a correct one, the new check would also catch it in round 2. I keep the literal text instead of kMemoryFail, so the test still pins the wording a user sees.

No new test case is needed, since the two existing cases exercise every part of the fixture I touch. A covered scene must still draw, an uncovered one must still draw nothing, and the reported list must match exactly. The one new dependency is the algorithm header, for copy, fill_n and any_of.

@@ -3,6 +3,7 @@
 // obtains nothing and reports nothing. Under the sanitizers this also shows the store released once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,31 @@
     void reportFailure(const char* text) override { failures.push_back(text); }
 };
 
-// Ten screen-filling layers of two faces each over a W x H render area.
+// Ten layers of two faces each, 10 apart in depth, placed in the view arrays as a frame would leave
+// them. Each reaches 4 pixels beyond a W x H render area on every side, then is moved `offset` pixels
+// to the right.
+Mesh layeredMesh(int w, int h, float offset) {
+    const float left = -4 + offset, right = float(w) + 4 + offset;
+    const float top = -4, bottom = float(h) + 4;
+    std::vector<Float3> corners;
+    std::vector<Face> faces;
+    for (uint32_t layer = 0; layer < 10; ++layer) {
+        const float z = 10.0f * float(layer);
+        const uint32_t b = uint32_t(corners.size());
+        corners.insert(corners.end(), {Float3{left, top, z}, Float3{right, top, z}, Float3{left, bottom, z},
+                                       Float3{right, bottom, z}});
+        faces.insert(faces.end(), {Face{b, b + 1, b + 2}, Face{b + 1, b + 3, b + 2}});
+    }
+    Mesh mesh = test::makeMesh(std::vector<Float3>(corners.size()), faces);
+    SilentReporter silent;
+    EXPECT_TRUE(allocateMeshArrays(mesh, AllocMode::SideOnly, silent));
+    std::copy(corners.begin(), corners.end(), mesh.viewVertices.data());
+    std::fill_n(mesh.viewVertexNormals.data(), corners.size(), Float3{0, 0, -1});
+    return mesh;
+}
+
+// The layers with everything the pass needs to draw them by depth peeling.
 struct PeelScene {
-    int w, h;
     Mesh mesh;
     WorkBuffers buffers;
     std::vector<uint32_t> texture = std::vector<uint32_t>(512 * 512, 0xFFFFFFFFu);
@@ -33,45 +56,28 @@
     WorkerPool pool{2};
     ShadingScratch scratch;
     CountingReporter reporter;
+    ShadingInputs inputs;  // the same for every frame; points to the members above
 
-    PeelScene(int width, int height, float offset = 0.0f) : w(width), h(height) {
-        std::vector<Float3> corners;
-        std::vector<Face> faces;
-        for (uint32_t layer = 0; layer < 10; ++layer) {
-            const float z = 10.0f * float(layer), x0 = -4 + offset, x1 = float(w) + 4 + offset;
-            const uint32_t b = uint32_t(corners.size());
-            for (Float3 p : {Float3{x0, -4, z}, Float3{x1, -4, z}, Float3{x0, float(h) + 4, z}, Float3{x1, float(h) + 4, z}})
-                corners.push_back(p);
-            faces.push_back({b, b + 1, b + 2});
-            faces.push_back({b + 1, b + 3, b + 2});
-        }
-        mesh = test::makeMesh(std::vector<Float3>(corners.size(), Float3{0, 0, 0}), faces);
-        SilentReporter silent;
-        EXPECT_TRUE(allocateMeshArrays(mesh, AllocMode::SideOnly, silent));
-        for (size_t i = 0; i < corners.size(); ++i) {
-            mesh.viewVertices[i] = corners[i];
-            mesh.viewVertexNormals[i] = {0, 0, -1};
-        }
-        EXPECT_TRUE(allocateWorkBuffers(buffers, w, h));
+    PeelScene(int width, int height, float offset = 0.0f) : mesh(layeredMesh(width, height, offset)) {
+        EXPECT_TRUE(allocateWorkBuffers(buffers, width, height));
+        inputs.mesh = &mesh;
+        inputs.buffers = &buffers;
+        inputs.width = width;
+        inputs.height = height;
+        inputs.drawMode = 20;
+        inputs.maps.texture = texture.data();
+        inputs.lights = &lights;
+        inputs.pool = &pool;
+        inputs.scratch = &scratch;
+        inputs.reporter = &reporter;
     }
     // One frame: cleared, then the pass. True when anything was drawn.
     bool frame() {
-        fillBuffer(buffers.frame.data(), uint32_t(w * h), 0);
-        ShadingInputs in;
-        in.mesh = &mesh;
-        in.buffers = &buffers;
-        in.width = w;
-        in.height = h;
-        in.drawMode = 20;
-        in.maps.texture = texture.data();
-        in.lights = &lights;
-        in.pool = &pool;
-        in.scratch = &scratch;
-        in.reporter = &reporter;
-        runShadingPass(in);
-        for (int i = 0; i < w * h; ++i)
-            if (buffers.frame[size_t(i)] != 0) return true;
-        return false;
+        const uint32_t pixels = uint32_t(inputs.width * inputs.height);
+        fillBuffer(buffers.frame.data(), pixels, 0);
+        runShadingPass(inputs);
+        const uint32_t* image = buffers.frame.data();
+        return std::any_of(image, image + pixels, [](uint32_t pixel) { return pixel != 0; });
     }
 };
 
@@ -87,8 +93,8 @@
             EXPECT_FALSE(scene.frame());
             EXPECT_FALSE(scene.frame());
         }
-        EXPECT_EQ(scene.reporter.failures.size(), size_t(round)) << "once per failure, not every frame";
-        EXPECT_EQ(scene.reporter.failures.back(), "Memory fail.");
+        EXPECT_EQ(scene.reporter.failures, std::vector<std::string>(size_t(round), "Memory fail."))
+            << "once per failure, not every frame";
         EXPECT_TRUE(scene.frame()) << "a store is obtained again once there is room";
     }
 }
